When something goes wrong before or during the restore benchmark's measurements, the console benchmarks say little about why. With DUDAZIR_ATTACH=0 the node serves no console, and neither benchmark says so. The restore benchmark also goes on when its scratch run directory cannot be made or its console never attaches. It then ends at best with "the console did not end with the door's screen", which is also what a lost connection or a protocol error gives. Each of these cases should skip with an error that names its cause, set-up failures before any measuring starts. Successful runs should report what they report today.

Apart from the curses terminal, the restore benchmark treats its set-up as if it cannot fail. It constructs a `TestConsole` on the node's socket, calls `console.Attach()` and drops the result, and then runs three short waits so that the node can take the attach. Nothing checks that the attach was taken. If it was not, the first presentations and the measured restores still run, and the trouble only shows in the comparison at the end, which has a single message for a closed connection, a bad packet and a screen that differs.

The simplest way to get there is an environment with DUDAZIR_ATTACH=0, the documented switch that turns console serving off. Under the present lines `StartConsoleServer()` then has no socket to serve, so the console's descriptor is probably -1 and `Attach()` returns false unnoticed. The benchmark carries on with one side of its comparison missing and finishes with "the console did not end with the door's screen". That message points at the presenter or the encoder, although the real cause is a setting. With the new lines the same environment gives "DUDAZIR_ATTACH is 0: the node serves no console", before the server is started.

The attach benchmark depends on the same switch, so it needs the same check. I put the check into one small helper, `SkippedAsUnserved`, so that both benchmarks give the same text. It asks `ConsoleServingEnabled()`, which the included socket header already declares, instead of reading the variable here and repeating the rule for its value. Both benchmarks call the helper once the platform is installed, in case the lookup goes through the installed environment. In the attach benchmark that is directly after `KitOnSocket` is built, and its destructor takes care of the cleanup on the early return.

The scratch directory is the second weak point. `RunDir` assigns the result of `mkdtemp` straight to a filesystem path, and `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash that takes the whole benchmark program with it. With the new constructor the path stays empty, `Made()` is false, and the benchmark skips with "no scratch run directory could be made under /tmp". In that case neither the constructor nor the destructor touches DUDAZIR_RUN_DIR, because the object never set it.

Throwing from the constructor would be the other option for `RunDir`, but a failed curses terminal is already handled in this benchmark by `SkipWithError` and a return. I follow that pattern, so one benchmark that cannot run does not stop the ones after it.

For the attach there are two separate things to check. A descriptor below zero or a failed send means that the console never reached the node, and this is known at once. A packet that was sent may still not be taken, so after the three waits I ask `AttachedConsoles()`, the server's own count. Looking for a welcome event on the console's side would also be possible, but it would need a `Pump()` first and would tie the check to the order of the node's messages. The count answers the question directly, and a run that succeeds today must already have its console attached by then, since the presentations that follow are meant to reach it.

These two returns come after `StartConsoleServer()`, while `Plat().consoleSockets` points at a local object. Each one therefore has to stop the server and clear that pointer, exactly as the normal end does. I put the two statements into a `stopServing` lambda that all three exits call. A guard object would also work, but it would be destroyed after the console declared below it, which would reverse the present order of stopping the server before the console closes.

The final check keeps its conditions and their order, but `closed` and `bad` get their own messages. The existing text remains for the case it describes, a console still connected whose cells differ from `LocalScreen`. Running the benchmarks once normally and once with DUDAZIR_ATTACH=0 should confirm that the counters still appear in the first case and that both benchmarks name the switch in the second. The measured loop and the counters need no change.

@@ -35,14 +35,18 @@
  public:
   RunDir() {
     char templ[] = "/tmp/console-bench-XXXXXX";
-    path_ = ::mkdtemp(templ);
+    if (::mkdtemp(templ) == nullptr) return;
+    path_ = templ;
     ::setenv("DUDAZIR_RUN_DIR", (path_ / "run").c_str(), 1);
   }
   ~RunDir() {
+    if (!Made()) return;
     ::unsetenv("DUDAZIR_RUN_DIR");
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  // False when the directory could not be made; DUDAZIR_RUN_DIR is then left alone.
+  bool Made() const { return !path_.empty(); }
   std::string Socket(int node) const { return ConsoleSocketPath((path_ / "run").string(), node); }
 
  private:
@@ -66,11 +70,20 @@
   return true;
 }
 
+// With DUDAZIR_ATTACH=0 the node serves no console: skips the benchmark,
+// saying so, and returns true. Called once the platform is installed.
+bool SkippedAsUnserved(benchmark::State& state) {
+  if (ConsoleServingEnabled()) return false;
+  state.SkipWithError("DUDAZIR_ATTACH is 0: the node serves no console");
+  return true;
+}
+
 // The door waits in GetKey on a socket line; a second thread attaches again
 // and again, each time until its first complete screen, then presses Esc as
 // the caller.
 void BM_AttachToFirstScreen(benchmark::State& state) {
   KitOnSocket kit(/*serveConsole=*/true);
+  if (SkippedAsUnserved(state)) return;
   SetLocalWindow(1, 1, 80, 24);
   PaintTextScreen();
   const int attaches = static_cast<int>(state.range(0));
@@ -111,6 +124,10 @@
 // a pty and one console attached: the bytes each is sent.
 void BM_RestoreBytesToAConsole(benchmark::State& state) {
   RunDir runDir;
+  if (!runDir.Made()) {
+    state.SkipWithError("no scratch run directory could be made under /tmp");
+    return;
+  }
   PtyReader pty;
   auto curses = MakeCursesTerminal(pty.Slave(), pty.Slave(), "xterm-256color");
   if (!curses) {
@@ -120,14 +137,28 @@
   auto sockets = MakeConsoleSockets();
   Kit kit;
   kit.Install(curses.get());
+  if (SkippedAsUnserved(state)) return;
   Plat().consoleSockets = sockets.get();
   Session.NodeNumber = 1;
   StartConsoleServer();
+  const auto stopServing = [] {
+    StopConsoleServer();
+    Plat().consoleSockets = nullptr;
+  };
   peer::TestConsole console(runDir.Socket(1));
-  console.Attach();
+  if (console.fd < 0 || !console.Attach()) {
+    state.SkipWithError("the console could not reach the node's socket");
+    stopServing();
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     kit.clock.Advance(50);
     ReleaseTimeSliceFor(0, WakeOn::kAnyInput);  // the attach is taken after the wait
+  }
+  if (AttachedConsoles() == 0) {
+    state.SkipWithError("the node did not take the console's attach");
+    stopServing();
+    return;
   }
   ShowClearedOverSaved(kit);  // the first presentations draw every cell; not counted
   RestoreAndWait(kit);
@@ -149,10 +180,13 @@
     ++restores;
     state.ResumeTiming();
   }
-  if (console.closed || console.bad || !(console.model.Cells() == LocalScreen.Cells()))
+  if (console.closed)
+    state.SkipWithError("the console's connection to the node ended early");
+  else if (console.bad)
+    state.SkipWithError("the console was sent bytes that are not the protocol");
+  else if (!(console.model.Cells() == LocalScreen.Cells()))
     state.SkipWithError("the console did not end with the door's screen");
-  StopConsoleServer();
-  Plat().consoleSockets = nullptr;
+  stopServing();
   const double n = static_cast<double>(restores);
   state.counters["console_bytes_per_restore"] = static_cast<double>(consoleBytes) / n;
   state.counters["console_packets_per_restore"] = static_cast<double>(consolePackets) / n;
